Honour the size attribute on single-choice selects. Today a select without the multiple attribute and without a selected option is treated as a drop-down list, so its first enabled option counts as chosen even when size is greater than one. Browsers show such a select as a list box with no choice, and submit no entry for it. We therefore send a value the user never picked. A list box with nothing selected should read as an empty value and add no entry to the submission, also after being set to a value that no option has. Drop-down lists must behave as before.

The choice is made in selectedOptions. A select with the multiple attribute returns whatever is selected, possibly nothing. Any other select returns its last selected option, and if there is none it falls through to the first option that is not disabled. The comment on that fallback justifies it by saying that a drop-down list always shows a choice. That is true of a drop-down list, but the code applies the rule to every single-choice select and does not look at size on the way. A single-choice select with a size above one is drawn as a list box, and a list box can have no row highlighted.

Take a select named board with size="5" and two enabled options whose values are 1 and 2, neither marked selected. At present the selected vector is empty, the fallback picks the first option, controlValue gives "1" and formDataSet appends board with the value 1. A browser would send nothing for that control. The form wrapper passes the result of formDataSet straight to urlEncodeFormData, so the invented value goes into the encoded request.

I want the distinction in selectedOptions, just before the fallback. Both controlValue and formDataSet take their answer from that function, so one check there keeps the value that is read and the entries that are submitted consistent. Filtering in formDataSet alone would fix the request but leave controlValue reporting "1" for a control that has no choice. With the check in place, the board example gives an empty vector, an empty string from controlValue and no entry from formDataSet. The loop over selected options simply has nothing to visit, so no empty entry appears either.

The position of the check matters. It comes after the branch for multiple and after the branch that returns the last selected option, so neither result changes. A list box whose second option carries the selected attribute still gives 2. Only the case that used to reach the drop-down fallback is affected, and only when the size says list box.

Reading size needs some care because it comes from markup. QString::toInt would reject a value such as "4 rows", whereas browsers read the leading digits and ignore the rest. I therefore skip surrounding white space and one plus sign, and then accumulate ASCII digits until another character appears. The only question is whether the number exceeds one, so the loop can return as soon as it does. This also means that an absurdly long run of digits cannot overflow the int.

That rule gives sensible answers at the edges. For "10" the count is 1 after the first digit and 10 after the second, so it is a list box. "01" ends at 1 and stays a drop-down list. A missing or empty size, "0", "-3" and "many" never get above zero, so they stay drop-down lists too and keep the fallback to the first enabled option.

setControlValue needs no new logic, but its outcome changes for a list box. When no option matches, it deselects them all. Until now a later read then fell back to the first enabled option, so setting the board example to "9" read back as "1". It will now read back as an empty string, which is what having no selection should mean. The comment there promises the fallback for any single select, so it has to say that only a drop-down list falls back. Short comments in controlValue and formDataSet are also worthwhile, because an empty result now has one more ordinary cause.

Tests should pin down the board example through both controlValue and formDataSet, first untouched and then after setting "9". The same markup without size, and with size="1", should still give 1 in all of those cases. A list box with a selected option should still submit it, and a few sizes such as "10", "+2", "4 rows", "0" and "-3" would cover the parsing. I would also keep one case with the multiple attribute and a size, to show that it still returns every selected option.

@@ -101,6 +101,26 @@
     return node.selected.value_or(node.attribute(QStringLiteral("selected")) != nullptr);
 }
 
+// Whether the size of a select without the multiple attribute makes it a list box, which shows
+// several rows at once, rather than a drop-down list.
+bool isListBox(const Node& select) {
+    // The size is read as browsers read it: a plus sign may come first and whatever follows the
+    // digits is ignored, so "4 rows" gives 4. Without any digits the select is a drop-down list.
+    const QString size = attributeOrEmpty(select, "size").trimmed();
+    int rows = 0;
+    for (qsizetype i = size.startsWith(QLatin1Char('+')) ? 1 : 0; i < size.size(); ++i) {
+        const QChar digit = size.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        rows = rows * 10 + (digit.unicode() - '0');
+        // Further digits only make the number larger, and stopping here keeps it from
+        // overflowing.
+        if (rows > 1)
+            return true;
+    }
+    return false;
+}
+
 std::vector<int> selectedOptions(const NodeTree& tree, int select) {
     const std::vector<int> all = options(tree, select);
     std::vector<int> selected;
@@ -111,6 +131,9 @@
         return selected;
     if (!selected.empty())
         return {selected.back()}; // the parser leaves the last selected option chosen
+    // A list box shows its rows without choosing any of them.
+    if (isListBox(tree.nodes[size_t(select)]))
+        return {};
     // A drop-down list always shows a choice: its first enabled option.
     const auto first = std::find_if(all.begin(), all.end(),
                                     [&](int option) { return !isOptionDisabled(tree, option); });
@@ -143,6 +166,7 @@
         return node.value.value_or(tree.textContent(control));
     if (node.isElement("select")) {
         const std::vector<int> selected = selectedOptions(tree, control);
+        // With nothing chosen, as in a list box that has no selected option, the value is empty.
         return selected.empty() ? QString() : optionValue(tree, selected.front());
     }
     if (node.isElement("option"))
@@ -170,7 +194,8 @@
         return;
     }
     // Only the first option with a matching value is selected and all others are deselected. With
-    // no match, none is selected, so a single select falls back to its first enabled option.
+    // no match, none is selected: a drop-down list then falls back to its first enabled option,
+    // while a list box or a multiple select is left without a choice.
     bool chosen = false;
     for (int option : options(tree, control)) {
         const bool match = !chosen && optionValue(tree, option) == value;
@@ -243,6 +268,8 @@
         if (name.isEmpty() || node.isElement("button") || isDisabled(tree, control))
             continue;
         if (node.isElement("select")) {
+            // A list box or a multiple select with no selected option adds no entry at all, not
+            // even an empty one.
             for (int option : selectedOptions(tree, control)) {
                 // A disabled option is not submitted even when it is selected, so a single select
                 // whose chosen option is disabled submits nothing.
